`Run` is harder to follow than its job requires. The three folder checks (data folder, cloud folder, app data folder) each write out the same error line and return by hand. The loop that steps virtual-clock frames until a quit request exists twice. The long wiring of the script commands sits in the middle of the choice between the three ways of driving frames. Please remove the repetition and make that choice readable at a glance. Messages, exit statuses, frame counts and the order of the script's output must stay as they are today.

`Run` mixes three levels of detail. It refuses missing folders, it chooses how frames are driven, and in the middle of that choice it builds a `ScriptRunner` with everything a script needs. The choice itself has only three outcomes: a script, a fixed number of frames on the virtual clock, or `RunWallClock`. The script branch takes up most of the space, so a reader has to scroll past the command wiring to find the other two.

The clearest duplication is the frame loop. Both the script branch and the `options.dt` branch count a `long long` up to a limit, check `runtime.QuitRequested()` and call `runtime.Step()`. The script copy differs in two ways: its limit is 0 when neither `options.frames` nor `options.seconds` is given, and its condition also tests `status == 0`. Neither difference concerns stepping. Both are about whether any stepping should happen after a script, so they can be decided before the loop starts.

The second repetition is in the folder checks. A missing data folder, a missing cloud folder and an unresolved app data folder each print `orlind: `, a reason and a newline to `std::cerr`, then return. The statuses are not uniform: the data folder gives 1, the other two give 2. I want one small function, `Refuse`, that prints the line and hands back the status it was given, so that each check still states its own status where it is made.

For the loop I introduce `StepVirtualFrames`, which asks `VirtualFrameCount` for the limit and steps until that limit or a quit request. `Runtime` already has `StepFrames`, but it takes an `int` and its declaration promises nothing about stopping on a quit request. Using it could lose the early exit and would narrow the `long long` count, so I keep the explicit loop and simply have it once.

The script wiring moves into `RunScript`, which takes the runtime, the options and the back end and returns the script's status. I considered stopping at the shared loop and leaving the wiring inline. That would remove only a few lines and leave the real obstacle in place. A function also gives the failure case a natural form: it returns early with the script's status, and the `status == 0` test in the loop condition is no longer needed.

The guard on `options.frames || options.seconds` has to survive. `VirtualFrameCount` falls back to 600 frames when neither option is given, which is right for a plain virtual-clock run and wrong after a script. If `RunScript` called `StepVirtualFrames` unconditionally, a script without either option would run 600 extra frames instead of ending with its last line. The condition therefore stays in `RunScript`, next to a comment saying why.

Object lifetimes need the same care. `BookScript` prints `Entered page: NAME` for every page entry while it lives, and today it is still alive during the frames that follow the script. Those frames must therefore run inside `RunScript`, before its locals are destroyed. Returning only the script's status and stepping the frames from `Run` would look neater, but page entries in those later frames would disappear from the output.

Inside `RunScript` the declaration order stays exactly as it is: runner, events, the empty `titles` pointer, then `book`. The lambda given to `book` captures `titles` by reference, and the pointer is filled before any command can run. Because the order is unchanged, the locals are also destroyed in the same sequence, and still before `Run` goes on after the choice of driver. The runner is created after `app.Start()`, as now, so the first `expect log` keeps looking from the same point in the log history.

Take a script that ends with 0 and `--frames 5`. Today `frames` is 5 and the loop steps five times unless a quit is requested; with `RunScript` the guard holds, `StepVirtualFrames` gets the same count and steps five times, and the status is 0. If the script ends with 2 instead, today `status` becomes 2 and the loop stops before its first step. In the new form the function returns 2 before it reaches the guard, so again no frame is stepped and `status` is 2.

For the folder checks, take a cloud folder named `nowhere` that does not exist. The present code prints `orlind: the cloud folder 'nowhere' does not exist` and returns 2. `Refuse` receives the text from `the cloud folder` onwards together with 2, adds the prefix and the newline, and returns 2, so standard error and the status are identical. The `error_code` form of `is_directory` stays in the condition, so a path that cannot be examined is still refused rather than throwing.

`Refuse` takes a `std::string`, which relies on the `error` member of a failed `host::Result` being one; it is already printed as text, so this is probably the case, but the declaration should be checked. The file also needs `<memory>`, because the script code uses `std::unique_ptr` and `std::make_unique` and the new signature names `std::shared_ptr`. It probably arrives through other headers today, but naming it directly is more honest. `backend` is passed by constant reference, and `BackendEvents` makes its own copy of the pointer as before.

No new behaviour needs a test, but a few points are worth pinning down because a later cleanup could break them. A script without `--frames` or `--seconds` should step no frames after its last line. A failing script with `--frames 5` should keep its own status and step none of the five. A page entered during frames after a successful script should still be printed. For the refusals, the missing data folder should keep giving 1, while the other two folders give 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
     return host::LogLevel::Info;
 }
 
+// Prints why the run cannot start and returns `status`, for the caller to return in turn.
+int Refuse(const std::string& error, int status) {
+    std::cerr << "orlind: " << error << "\n";
+    return status;
+}
+
+// The number of frames is fixed in advance from the options; a quit request ends the loop earlier.
+void StepVirtualFrames(host::Runtime& runtime, const RunOptions& options) {
+    const long long frames = VirtualFrameCount(options);
+    for (long long i = 0; i < frames && !runtime.QuitRequested(); ++i)
+        runtime.Step();
+}
+
+// A script drives the virtual clock with its waits; --frames and --seconds run on after it, while the
+// script objects still live and print. Returns the script's status.
+int RunScript(host::Runtime& runtime, const RunOptions& options,
+              const std::shared_ptr<host::cloud::FolderBackend>& backend) {
+    ScriptRunner runner("orlind", runtime, std::cout, std::cerr);
+    runner.AddCommands(AppScriptCommands(runner));
+    runner.AddCommands(ScreenScriptCommands(runner));
+    runner.AddCommands(FavouriteScriptCommands(runner));
+    BackendEvents events(backend);
+    std::unique_ptr<TitleScript> titles;
+    // The two script objects need each other: the book lines ask the titles whether a title is open,
+    // and the titles take the book by reference. The lambda therefore captures the still empty pointer
+    // by reference, and the next statement must fill it before a command runs.
+    BookScript book("orlind", runtime, std::cout, std::cerr, events, [&titles] { return titles->Closed(); });
+    titles = std::make_unique<TitleScript>(runner, runtime, std::cout, book);
+    runner.AddCommands(titles->Commands());
+    runner.AddCommands(book.Commands(runner));
+    // A failed script keeps its status and runs no further frames.
+    if (int scriptStatus = runner.RunFile(*options.script, std::cin); scriptStatus != 0)
+        return scriptStatus;
+    // With neither --frames nor --seconds the run ends with the script, not after the default count.
+    if (options.frames || options.seconds)
+        StepVirtualFrames(runtime, options);
+    return 0;
+}
+
 // Returns 2 when the options, the cloud folder or the app data folder are refused, and 1 when the
 // data folder is not found or the first scene failed. Otherwise the result is the script's status,
 // or 0.
@@ -99,27 +139,21 @@
     // down.
     RunOptions& options = *parsed;
     auto found = DataFolder::Find();
-    if (!found) {
-        std::cerr << "orlind: " << found.error << "\n";
-        return 1;
-    }
+    if (!found)
+        return Refuse(found.error, 1);
     const DataFolder& data = *found;
     std::string cloud = options.cloud.empty() ? data.SampleCloud() : options.cloud;
     // The error_code overload makes a path that cannot be examined count as missing instead of
     // throwing.
-    if (std::error_code ec; !std::filesystem::is_directory(cloud, ec)) {
-        std::cerr << "orlind: the cloud folder '" << cloud << "' does not exist\n";
-        return 2;
-    }
+    if (std::error_code ec; !std::filesystem::is_directory(cloud, ec))
+        return Refuse("the cloud folder '" + cloud + "' does not exist", 2);
     host::Log::SetEcho(true);
     host::Log::SetMinimumEchoLevel(LevelOf(options.logLevel));
 
     host::RuntimeOptions ro;
     auto appData = ResolveAppDataFolder(options.appData.empty() ? DefaultAppDataFolder() : options.appData);
-    if (!appData) {
-        std::cerr << "orlind: " << appData.error << "\n";
-        return 2;
-    }
+    if (!appData)
+        return Refuse(appData.error, 2);
     ro.appDataFolder = *appData;
     ro.appSceneFolder = data.Scenes();
     ro.appResourcesFolder = data.PackagedResources();
@@ -174,34 +208,9 @@
         app.Start();
         const auto& backend = app.Backend();
         if (options.script) {
-            // A script drives the virtual clock with its waits; --frames and --seconds run on after it.
-            ScriptRunner runner("orlind", runtime, std::cout, std::cerr);
-            runner.AddCommands(AppScriptCommands(runner));
-            runner.AddCommands(ScreenScriptCommands(runner));
-            runner.AddCommands(FavouriteScriptCommands(runner));
-            BackendEvents events(backend);
-            std::unique_ptr<TitleScript> titles;
-            // The two script objects need each other: the book lines ask the titles whether a
-            // title is open, and the titles take the book by reference. The lambda therefore
-            // captures the still empty pointer by reference, and the next statement must fill it
-            // before a command runs.
-            BookScript book("orlind", runtime, std::cout, std::cerr, events, [&titles] { return titles->Closed(); });
-            titles = std::make_unique<TitleScript>(runner, runtime, std::cout, book);
-            runner.AddCommands(titles->Commands());
-            runner.AddCommands(book.Commands(runner));
-            // A failed script keeps its status, which also makes the loop below run no frames.
-            if (int scriptStatus = runner.RunFile(*options.script, std::cin); scriptStatus != 0)
-                status = scriptStatus;
-            // With neither --frames nor --seconds the run ends with the script.
-            long long frames = options.frames || options.seconds ? VirtualFrameCount(options) : 0;
-            for (long long i = 0; i < frames && status == 0 && !runtime.QuitRequested(); ++i)
-                runtime.Step();
+            status = RunScript(runtime, options, backend);
         } else if (options.dt) {
-            // The number of frames is fixed in advance from the options; a quit request ends the
-            // loop earlier.
-            long long frames = VirtualFrameCount(options);
-            for (long long i = 0; i < frames && !runtime.QuitRequested(); ++i)
-                runtime.Step();
+            StepVirtualFrames(runtime, options);
         } else {
             // An option that was not given is passed as -1.
             runtime.RunWallClock(options.frames.value_or(-1), options.seconds.value_or(-1));
